A sprite's flash is always white, so a poison hit or a healing pulse looks the same as damage. Let a material choose the colour with a "_FlashColor" parameter, whose alpha weakens the flash. Materials that don't set it should keep flashing white.

Submit reads the flash amount from the shared material, clamps it to 0..1, and draws a silhouette over the picture while that amount is above zero. The colour passed for that silhouette is the literal {1.f, 1.f, 1.f, tinted.a * flash}. Game code can therefore control how strong a flash is, but not its hue. The only way to get a red or green flash today is to change the sprite's tint, and a tint multiplies the picture, so it cannot turn dark pixels bright.

The silhouette is the sprite's shape in white, so multiplying it by a vertex colour gives exactly that colour. No new kind of texture is needed, and the existing SpriteTexture call stays as it is. I prefer a material parameter to a new field on the renderer, because the flash amount already lives in the material and game code would set both in the same place. Material::GetColor takes a fallback, and passing Color::White() covers materials without the parameter. The name is needed only in this file, so a constant in an unnamed namespace is enough.

Take a tint alpha of 0.5 and a flash of 0.4. The present code draws the silhouette with {1, 1, 1, 0.2}, whatever else the material holds. With "_FlashColor" set to {1, 0.2, 0.2, 1}, the new code passes {1, 0.2, 0.2, 0.2}, a faint red. If that colour's alpha is 0.5 instead, the final alpha drops to 0.1. Without the parameter, the fallback's alpha of 1 leaves the product at 0.2, so the result is the same white as before.

The flash colour's alpha has to multiply the other two factors rather than replace them, otherwise a faded sprite would flash at full strength. The flash colour is deliberately not multiplied by the tint's red, green and blue, just as the white one isn't today. A test should pin down the white default, a coloured flash, and the product of the three alphas. The comment that calls the silhouette a blend towards white also has to change.

@@ -13,6 +13,12 @@
 #include "platform/render/RenderDevice.h"
 
 namespace rotavo::platform {
+
+namespace {
+// Material parameter (colour): what a flash blends the picture towards, white when the material
+// does not set it. Its alpha weakens the flash.
+constexpr std::string_view FLASH_COLOR = "_FlashColor";
+}  // namespace
 
 void SpriteRenderer::Reflect(Fields& fields) {
     Renderer::Reflect(fields);
@@ -73,12 +79,15 @@
 
     float flash = Mathf::Clamp01(SharedMaterial().GetFloat(Material::FLASH_AMOUNT, 0.f));
     if (flash <= 0.f) return;
-    // The white silhouette over the picture, as opaque as the flash: a blend towards white.
+    // The silhouette over the picture, as opaque as the flash: a blend towards the flash colour.
+    // The silhouette itself is white, so its vertex colour is the colour that shows.
     SpriteImage silhouette = list.Device().SpriteTexture(*picture, scale, true);
     if (!silhouette) return;
+    Color flashColor = SharedMaterial().GetColor(FLASH_COLOR, Color::White());
     // Multiplied by the tint's alpha so a faded sprite flashes faintly: 0.5 at flash 0.4 gives
-    // 0.2.
-    list.Picture(key, silhouette, corners, Color32::From({1.f, 1.f, 1.f, tinted.a * flash}));
+    // 0.2, and 0.1 when the flash colour's own alpha is 0.5.
+    flashColor.a *= tinted.a * flash;
+    list.Picture(key, silhouette, corners, Color32::From(flashColor));
 }
 
 }  // namespace rotavo::platform
